The information panel has two versions, the race panel and the test-drive panel. Both spell out each figure as two separate text calls that repeat the colour, the height and the side of the gap. The test-drive panel also spreads a timer's place over a colour array, a height array and a branch. Moving or restyling a figure therefore means changing several literals that must agree. Please rewrite the drawing of both panels so that a figure's place and look are stated once. On screen nothing may change: same texts, fonts, colours, positions and drawing order.

Both panels show the same kind of thing: a label from the HUD texts and a value beside it. The code has no notion of that pair. In the race panel the event clock is a DrawTextRight for the label at 0.78 of the width and a DrawTextLeft for the value at 0.8, both in kOrange and both at 0.1 of the height. The colour and the height are typed twice. Only the reader's eye tells that the two calls belong together.

The best time, the race position and the distance to the opponent follow the same pattern. For the two figures on the left the alignment is mirrored: the label starts at 0.15 and the value ends at 0.13. Choosing the wrong one of DrawTextLeft and DrawTextRight would send a text across the gap and over its partner, and nothing in the code ties the alignment to the x values.

The test-drive panel is harder to follow. To learn where timer n = 5 goes, I take kOrangeRow[5] for the colour, kY[5 % 4] for the height, and then the else branch of n < 4 for the side and the alignments. Three mechanisms describe one place. The two clocks in the middle add a third arrangement, with the label centred above the value, written as four more calls.

So the need is structural, not a wrong pixel. I want a figure's look and place to be data, and the pairing of label and value to live in a single function. The panels then read as a list of figures.

For the look I introduce FigureStyle, which holds one colour, a label font and a value font. The present calls reduce to four combinations: orange with fonts 2 and 6 for the upper race rows, orange with 5 and 6 for the test drive's event clock, orange with 5 and 7 for half of the timers, and grey with 5 and 7 for the rest. The grey one is shared by the lower race rows, the other four timers and the test drive's best time. That shared look is invisible today because it is repeated as literals.

For the place I introduce PanelSide, a label x and a value x as fractions of the width. FigureRow takes the alignment from their order. If the label's x is the smaller, the label ends there and the value starts at its own x; otherwise it is the other way round. I considered a separate flag for left or right, but it could contradict the two x values, and that is the very mistake I want to make impossible. The four existing pairs all have distinct values, so the comparison is never a tie.

The row heights 0.1, 0.15, 0.2 and 0.25 of the test-drive panel already contain the two heights of the race panel. The middle clocks use the first two as well. I therefore keep one array, kRowY, and let the callers pass a row index. The stacked clocks get a small function of their own, FigureStack, which puts the label in row 0 and the value in row 1. Folding them into FigureRow would need a mode argument and would make both cases harder to read.

The eight timers become a table with a side, a row and a style per entry. I could derive the side and the row from n and keep only the colours in an array, which would be shorter, but then the reader is back to combining rules. With the table, moving a timer or changing its colour is a change to one entry. The label line stays derived, because the labels really are consecutive: timer n takes line firstLabel + n, with firstLabel 29 when Settings.units is set and 9 otherwise. The comment that explains row n % 4 would become false, so it has to change too.

Take a render size of 1920 by 1080 and the race panel. At present the event clock's label ends at x = 1497.6 and its time starts at x = 1536, both at y = 108, in orange with fonts 2 and 6. With kRaceTimes, row 0 and kLeadFigure, FigureRow compares 0.78 with 0.8, takes the first branch and makes the same two calls with the same numbers. The position on the left goes the other way: 0.15 is not less than 0.13, so the label starts at 288 and the number ends at 249.6.

For the test drive take n = 5 at the same size, with a timer of one minute, five seconds and seven milliseconds. Today kOrangeRow[5] is false, so the row is grey; 5 % 4 is 1, so y is 162; and the else branch starts the label at 268.8 and ends the text 01:05.007 at 230.4. The sixth entry of the table names the left side, row 1 and the grey style, which gives the same result. The label is line 34 with Settings.units set and line 14 without it.

The edge cases must survive as they are. A timer with all parts at zero still goes through HudTimeText with blankWhenZero set, so its value is empty while its label is drawn. The event clock and the best time keep passing false and show zeros. After the finish the race panel still returns before the position and the distance, because that check stays between the two groups of rows. The distance keeps its formatting and its cap, and only the drawing of its text moves into FigureRow.

Drawing order matters a little, since what comes later lies on top. FigureRow and FigureStack draw the label before the value, as the present calls do, and the panels keep their sequence: in the test drive the eight timers first, then the event clock, then the best time. The one shift is that the label of the distance is drawn after the distance is computed instead of before. That computation draws nothing, so the sequence of texts is the same. I keep the fractions as float and multiply each by the same width or height, so no coordinate should move by a rounding step.

The race loop and the lobby call DrawHud with 0, and the test-drive and developer loops call it with 1. None of them needs to change, because everything new sits in the unnamed namespace. The cost is a handful of extra string temporaries at most, for instance when the distance buffer is passed as a std::string, which I accept for about twenty texts a frame.

A test should pin down the recorded texts of both panels at one render size: string, colour, font, x, y and alignment, in order. The most useful cases are one row on each side, n = 3 and n = 4 where the timers switch sides, the two stacked clocks, a finished race that shows two figures instead of four, and both settings of the label block. Such a test should pass under the present code as well, which makes it a fair check that the rewrite is neutral.

@@ -28,6 +28,22 @@
 const gfx::Color kGrey{0.7f, 0.7f, 0.7f, 1};
 const gfx::Color kWhiteColour{1, 1, 1, 1};
 const gfx::Color kBlackColour{0, 0, 0, 1};
+
+// How one figure of the information panel looks: the label and the value share the colour, and
+// each has its own screen font.
+struct FigureStyle {
+  gfx::Color Colour;
+  int LabelFont;
+  int ValueFont;
+};
+// The upper row of the race panel.
+const FigureStyle kLeadFigure{kOrange, 2, 6};
+// The event clock in the middle of the test-drive panel.
+const FigureStyle kClockFigure{kOrange, 5, 6};
+// Half of the test-drive timers.
+const FigureStyle kOrangeFigure{kOrange, 5, 7};
+// The other timers, the lower row of the race panel and the best time of both panels.
+const FigureStyle kGreyFigure{kGrey, 5, 7};
 
 // Turns NaN and infinity into 0, so that a broken figure gives a needle at rest instead of an
 // angle or position that cannot be drawn.
@@ -54,6 +70,45 @@
   s.D = float(RoundHalfEven(0.3 * double(Globals.ScreenHeight)));
   s.R = s.D / 2;
   return s;
+}
+
+// Where the label and the value of a panel row face each other across a small gap, as fractions of
+// the screen width. The order of the two also gives the alignment, see FigureRow.
+struct PanelSide {
+  float LabelX;
+  float ValueX;
+};
+const PanelSide kRaceTimes{0.78f, 0.8f};
+const PanelSide kRaceStanding{0.15f, 0.13f};
+const PanelSide kTimersRight{0.86f, 0.88f};
+const PanelSide kTimersLeft{0.14f, 0.12f};
+
+// The rows of the information panel from the top, as fractions of the screen height.
+constexpr float kRowY[4] = {0.1f, 0.15f, 0.2f, 0.25f};
+
+// One figure in a row. The text left of the gap ends at its x and the text right of it starts at
+// its x, so both grow away from the gap whatever their length.
+void FigureRow(const Screen& s, const PanelSide& side, int row, const FigureStyle& style,
+               const std::string& label, const std::string& value) {
+  float labelX = side.LabelX * s.W;
+  float valueX = side.ValueX * s.W;
+  float y = kRowY[row] * s.H;
+  if (side.LabelX < side.ValueX) {
+    DrawTextRight(label, style.Colour, style.LabelFont, labelX, y, false);
+    DrawTextLeft(value, style.Colour, style.ValueFont, valueX, y, false);
+  } else {
+    DrawTextLeft(label, style.Colour, style.LabelFont, labelX, y, false);
+    DrawTextRight(value, style.Colour, style.ValueFont, valueX, y, false);
+  }
+}
+
+// One figure with the label in the first row and the value below it in the second, both centred
+// on centreX, a fraction of the screen width.
+void FigureStack(const Screen& s, float centreX, const FigureStyle& style,
+                 const std::string& label, const std::string& value) {
+  float x = centreX * s.W;
+  DrawTextCentered(label, style.Colour, style.LabelFont, x, kRowY[0] * s.H, false);
+  DrawTextCentered(value, style.Colour, style.ValueFont, x, kRowY[1] * s.H, false);
 }
 
 void Square(const char* texture, float cx, float cy, float size, double angle,
@@ -133,16 +188,12 @@
 }
 
 void RacePanel(const Screen& s) {
-  DrawTextRight(HudText(0), kOrange, 2, 0.78f * s.W, 0.1f * s.H, false);
-  DrawTextLeft(HudTimeText(EventClock, false), kOrange, 6, 0.8f * s.W, 0.1f * s.H, false);
-  DrawTextRight(HudText(1), kGrey, 5, 0.78f * s.W, 0.15f * s.H, false);
-  DrawTextLeft(HudTimeText(Hud.BestTime, false), kGrey, 7, 0.8f * s.W, 0.15f * s.H, false);
+  FigureRow(s, kRaceTimes, 0, kLeadFigure, HudText(0), HudTimeText(EventClock, false));
+  FigureRow(s, kRaceTimes, 1, kGreyFigure, HudText(1), HudTimeText(Hud.BestTime, false));
   // After the finish only the times stay; the position and the distance to the opponent are left
   // out.
   if (Hud.PlayerFinished) return;
-  DrawTextLeft(HudText(2), kOrange, 2, 0.15f * s.W, 0.1f * s.H, false);
-  DrawTextRight(std::to_string(Hud.RacePosition), kOrange, 6, 0.13f * s.W, 0.1f * s.H, false);
-  DrawTextLeft(HudText(3), kGrey, 5, 0.15f * s.W, 0.15f * s.H, false);
+  FigureRow(s, kRaceStanding, 0, kLeadFigure, HudText(2), std::to_string(Hud.RacePosition));
   const Vector3& a = Hud.Car.Position;
   const Vector3& b = Hud.OpponentPosition;
   double d = Finite(std::sqrt((a.x - b.x) * (a.x - b.x) + (a.y - b.y) * (a.y - b.y) +
@@ -150,35 +201,38 @@
   char text[32];
   // The cap holds the text to 16 characters at most, which fits the buffer with its end mark.
   std::snprintf(text, sizeof text, "%.2f", std::min(d, 1e12));
-  DrawTextRight(text, kGrey, 7, 0.13f * s.W, 0.15f * s.H, false);
+  FigureRow(s, kRaceStanding, 1, kGreyFigure, HudText(3), text);
 }
 
 void TestDrivePanel(const Screen& s) {
-  // Timers 1..4 on the right, 5..8 on the left; the label and the value
-  // face each other across a small gap.
-  static const float kY[4] = {0.1f, 0.15f, 0.2f, 0.25f};
-  static const bool kOrangeRow[8] = {false, true, false, true, false, false, true, true};
+  // Timers 1..4 on the right, 5..8 on the left, each side from the top row down.
+  struct TimerFigure {
+    PanelSide Side;
+    int Row;
+    FigureStyle Style;
+  };
+  static const TimerFigure kTimers[8] = {
+      {kTimersRight, 0, kGreyFigure},
+      {kTimersRight, 1, kOrangeFigure},
+      {kTimersRight, 2, kGreyFigure},
+      {kTimersRight, 3, kOrangeFigure},
+      {kTimersLeft, 0, kGreyFigure},
+      {kTimersLeft, 1, kGreyFigure},
+      {kTimersLeft, 2, kOrangeFigure},
+      {kTimersLeft, 3, kOrangeFigure},
+  };
   // The eight labels are consecutive lines of the HUD texts: 9 to 16, or 29 to 36 when
-  // Settings.units is set. Timer n takes line firstLabel + n and row n % 4, so n = 5 is the second
-  // row on the left.
+  // Settings.units is set. Timer n takes line firstLabel + n and entry n of kTimers, so n = 5 is
+  // the second row on the left.
   std::size_t firstLabel = Settings.units ? 29 : 9;
-  for (int n = 0; n < 8; ++n) {
-    const gfx::Color& c = kOrangeRow[n] ? kOrange : kGrey;
-    float y = kY[n % 4] * s.H;
-    const std::string& label = HudText(firstLabel + std::size_t(n));
-    std::string value = HudTimeText(Hud.TestTimers[std::size_t(n)], true);
-    if (n < 4) {
-      DrawTextRight(label, c, 5, 0.86f * s.W, y, false);
-      DrawTextLeft(value, c, 7, 0.88f * s.W, y, false);
-    } else {
-      DrawTextLeft(label, c, 5, 0.14f * s.W, y, false);
-      DrawTextRight(value, c, 7, 0.12f * s.W, y, false);
-    }
-  }
-  DrawTextCentered(HudText(0), kOrange, 5, 0.4f * s.W, 0.1f * s.H, false);
-  DrawTextCentered(HudTimeText(EventClock, false), kOrange, 6, 0.4f * s.W, 0.15f * s.H, false);
-  DrawTextCentered(HudText(1), kGrey, 5, 0.6f * s.W, 0.1f * s.H, false);
-  DrawTextCentered(HudTimeText(Hud.BestTime, false), kGrey, 7, 0.6f * s.W, 0.15f * s.H, false);
+  for (std::size_t n = 0; n < 8; ++n) {
+    const TimerFigure& timer = kTimers[n];
+    FigureRow(s, timer.Side, timer.Row, timer.Style, HudText(firstLabel + n),
+              HudTimeText(Hud.TestTimers[n], true));
+  }
+  // The event clock and the best time stand between the two sides.
+  FigureStack(s, 0.4f, kClockFigure, HudText(0), HudTimeText(EventClock, false));
+  FigureStack(s, 0.6f, kGreyFigure, HudText(1), HudTimeText(Hud.BestTime, false));
 }
 
 }  // namespace
